When several files on a session point at the same blocks, as hard links do, the pass computes a separate MD5 over the same bytes for each of them. With many such files, the second thread can fall behind the reading for no gain. Content that files share extent for extent should be hashed once, while each file still gets its own verdict against its own recorded sum.

Today `Hash` treats each piece as independent work. When a piece's first block falls before the end of the chunk, it makes sure the piece's file has a `TMd5` in `FSums` and puts the piece in `FActive`. `HashPiece` then adds the chunk's bytes to that file's sum and, after the last extent, compares the result with `file.Sum`. Nothing notices that two files may have identical `Extents`, so the same buffer range is hashed once per file. A session with hard links, or with equal content stored once, probably produces exactly such files.

Take files A and B, both with one extent at `Block` 100 of 5000 bytes, and a chunk with `Lba` 96 and 32 blocks. Now both get a `TMd5`, and `sum.Add` runs twice over the 5000 bytes at offset 8192 of the chunk. With the new lines only A gets a sum, so those bytes are hashed once. When A's piece is whole, the digest is compared with A's `Sum` and with B's `Sum` separately. If B's recorded sum is wrong, A becomes `vEqual` and B `vDifferent`, just as they do now.

The sharing has to be decided once per file, at its first extent. If each piece were judged against its neighbours, a file could share a sum at one extent and need its own at the next. So `Hash` creates a sum only when the piece starts at `Extents.front().Block` and no earlier piece at the same block belongs to a file with the same extents. Later pieces of a file without a sum are then skipped, because its slot in `FSums` stays empty. I compare the whole extent list: a file at block 100 with 4000 bytes is not the same content as one with 5000, and each keeps its own sum.

Dropping the duplicates from `FPieces` altogether is tempting, but `FileAt` serves the progress shown and probably looks up that same list, so I leave the pieces in place. A new member mapping duplicates to their first file would also work, but it is not needed. Pieces are kept by first block, so duplicates are found by walking the run of pieces with one `Block`: backwards when a file begins, forwards when the summed file ends. This relies on files keeping the same relative order within every such run, which a stable sort by block gives; I still have to check that the sort is stable.

`Matches` finalises the digest and answers for one recorded sum only, so the end of a file has to call `End` once and compare the 16 bytes per file. A test should cover two files with equal extents and different recorded sums, a pair that shares only its first block, and a duplicated file with several extents spread over more than one chunk. A duplicate whose last extent is never reached should stay undecided together with the file that carries the sum.

@@ -13,6 +13,14 @@
 constexpr int Buffers = 4;
 
 uint64_t BlocksOf(uint64_t bytes) { return (bytes + BlockBytes - 1) / BlockBytes; }
+
+// Whether two files are the same content on the medium, as hard links are.
+bool SameExtents(const TPassFile& a, const TPassFile& b) {
+  return std::equal(a.Extents.begin(), a.Extents.end(), b.Extents.begin(), b.Extents.end(),
+                    [](const TPassFile::TExtent& x, const TPassFile::TExtent& y) {
+                      return x.Block == y.Block && x.Bytes == y.Bytes;
+                    });
+}
 
 }  // namespace
 
@@ -134,8 +142,18 @@
   const uint32_t end = chunk.Lba + uint32_t(chunk.Blocks);
   while (FNext < FPieces.size() && FPieces[FNext].Block < end) {
     const TPiece& p = FPieces[FNext];
-    if (!FSums[size_t(p.File)]) FSums[size_t(p.File)] = std::make_unique<TMd5>();
-    FActive.push_back(FNext++);
+    const TPassFile& file = FFiles[size_t(p.File)];
+    auto& sum = FSums[size_t(p.File)];
+    if (p.Block == file.Extents.front().Block) {
+      // Content shared with an earlier file is summed once, for that file; this one then
+      // has no sum of its own, and its pieces are passed over.
+      bool shared = false;
+      for (size_t i = FNext; !shared && i > 0 && FPieces[i - 1].Block == p.Block; --i)
+        shared = SameExtents(FFiles[size_t(FPieces[i - 1].File)], file);
+      if (!shared) sum = std::make_unique<TMd5>();
+    }
+    if (sum) FActive.push_back(FNext);
+    ++FNext;
   }
   // In the order of their blocks, so that a file's extents are summed in turn.
   FActive.erase(std::remove_if(FActive.begin(), FActive.end(),
@@ -156,8 +174,17 @@
   }
   if (p.Done < p.Bytes) return false;
   if (p.Last) {
-    TPassFile& file = FFiles[size_t(p.File)];
-    file.Verdict = sum.Matches(file.Sum) ? TPassFile::vEqual : TPassFile::vDifferent;
+    char md5[16];
+    sum.End(md5);
+    const TPassFile& file = FFiles[size_t(p.File)];
+    // The files sharing this content have their last pieces at the same block, after this
+    // one; each is held against the sum recorded for it.
+    const TPiece* const end = FPieces.data() + FPieces.size();
+    for (const TPiece* q = &p; q != end && q->Block == p.Block; ++q) {
+      TPassFile& same = FFiles[size_t(q->File)];
+      if (!SameExtents(same, file)) continue;
+      same.Verdict = std::equal(md5, md5 + 16, same.Sum) ? TPassFile::vEqual : TPassFile::vDifferent;
+    }
     FSums[size_t(p.File)].reset();
   }
   return true;
